The loader tests that run a table of cases let state leak from one case to the next. Cases of one test share pictures and colours, so a check in a later case can pass on what the previous load left in the tile buffers, the name field or the colour registers, even if the load under test wrote nothing there. Each case of the name, length-word and palette-line tests should be judged on its own load only. The tests on short, second and vanished files must keep their deliberate carry-over, and no existing check may be weakened.

SetUp prepares a test so that an untouched result can be recognised. It fills the tile buffers with 0xA5 and the name field with the letter Q, and its comment says that a string comparison then holds only if the loader writes the terminator itself. SetUp runs once per test, though, while several tests loop over a table and call Load once per case. From the second case on, the starting state is whatever the previous load left, so the guarantee in that comment covers only the first case.

The length-word test partly knows this, because it refills the buffers with 0xA5 at the top of each case. It does not touch the name or the colour registers. The name test and the palette test begin each case by building a set and restore nothing. The colour registers are not scribbled anywhere, not even in SetUp, so a colour check in a later case can be met by a palette that an earlier case loaded.

Take the name test with its two names of 40 characters, which come one after the other. Today, when the second of them is loaded, name[40] already holds the zero that the first load wrote, so a missing terminator would go unseen in that case. With a fresh scribble name[40] holds 'Q' again, and the comparison with c.expected succeeds only if this load writes the zero. The same goes for tile 0: today it still holds the picture from the case before, which is the very picture expected next, whereas after the scribble it holds 0xA5 in every byte.

The palette test has the same hole with colours. Its first two cases expect the same 16 colours in two different spellings. Today the registers already hold the right levels when the second case starts, so the comparison of Shown(j) with c.expected[j] proves little about that load, and only the count in coloursRead speaks for it. With the registers set to 42, 42, 42 beforehand, the colours themselves have to come from the second file.

I want one fixture method, ScribbleSet, that covers everything a load is meant to fill, called from SetUp and at the start of each case in those three loops. Putting the scribble inside Load would be shorter, but it would destroy the carry-over that the short and second file tests depend on, as the class comment says. Repeating the fills in each loop is what the length-word test does now, and that is how the name and the colours came to be forgotten there.

The method leaves LastLoad alone on purpose. Clearing the counters looks like the consistent thing to do, but it would loosen the tests: a loader that added to its old counts instead of starting again would then pass, while today the odd-length count would grow from case to case and fail. The counters are therefore still carried from one case into the next.

The scribbled colour must not be mistaken for a loaded one. DistinctPalette promises levels that all differ so that a swapped channel shows, which rules out a grey, and black is the only grey that the palette cases should expect. A grey of 42 is within the 0 to 63 range of a register and is therefore a safe marker. LoadTileSet binds colour j to register j, so after the first load of a test registers 0 to 15 are the ones that Shown reads. Before that load a colour may still be bound to another register, but this does no harm, because the load itself sets the binding.

Two comments have to follow. The class comment says that nothing is reset between two Load calls of one test, which is no longer true of the three table tests, and the comment on Scribbled names SetUp and the length test as the places its value must match. The checks themselves stay as they are, and a loader that fills the name, the tiles and the colours on every accepted file still meets them. What they gain is that a load which skips one of those parts fails in the case where it happens.

@@ -36,20 +36,31 @@
 
 // Each test starts on a freshly powered PC whose tile buffers are the fixture's own array. Load
 // writes the bytes to a real file, points TileSetPath at it and runs the loader. The tests then
-// compare three results: the buffers, the colour registers and the counters in LastLoad. Nothing
-// is reset between two Load calls of one test, and the tests on short, second and vanished files
-// depend on that carry-over.
+// compare three results: the buffers, the colour registers and the counters in LastLoad. Load
+// itself resets nothing before it runs the loader, and the tests on short, second and vanished
+// files depend on that carry-over. A test that loops over cases with the same pictures or colours
+// calls ScribbleSet before each one, so that no check is met by what the case before left behind.
 class LoaderTest : public ::testing::Test {
    protected:
     void SetUp() override {
         test_support::PowerOnInGraphics();
         test_support::LendTileBuffers(buffers_.data());
+        ScribbleSet();
+    }
+
+    // Overwrites all that a load is meant to fill: the tile buffers, the name and the colour
+    // registers. LastLoad is left alone, because the loader has to start its counters afresh
+    // itself, and clearing them here would hide a loader that does not.
+    void ScribbleSet() {
         // Buffers that start scribbled show whether a load wrote them.
         for (auto& buffer : buffers_) std::memset(buffer.bytes, 0xA5, sizeof buffer.bytes);
         // The Q's leave no terminator in the field, so a later string comparison holds only if the
         // loader wrote one itself.
         std::memset(tilvane::TileSet.name, 'Q', sizeof tilvane::TileSet.name);
-    }
+        // The tests expect no grey but black, so this one is never taken for a loaded colour.
+        for (int j = 0; j < 16; ++j) dospc::setrgbpalette(j, 42, 42, 42);
+    }
+
     // Fixture members are destroyed after TearDown, so buffers_ still exists while it is being
     // taken back.
     void TearDown() override { test_support::TakeBackTileBuffers(); }
@@ -85,8 +96,8 @@
     std::array<tileset::TileImage, tileset::kTileCount> buffers_{};
 };
 
-// What a buffer holds when no load has touched it; the value must match the fill in SetUp and in
-// the length test.
+// What a buffer holds when no load has touched it since ScribbleSet; the value must match the fill
+// there.
 Image Scribbled() {
     Image image;
     image.fill(0xA5);
@@ -144,6 +155,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // All cases share their pictures and colours, and the two names of 40 characters follow
+        // each other: without a new fill, the terminator and tile 0 of the case before would do.
+        ScribbleSet();
         SetFile set = PatternSet(c.name);
         set.reserved.assign(tileset::kReservedBytes, c.reserved);
         Load(FileBytes(set));
@@ -183,8 +197,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The previous case left its bytes in tile 1; without a new fill they would show up in the
-        // part that a short record must leave alone.
-        for (auto& buffer : buffers_) std::memset(buffer.bytes, 0xA5, sizeof buffer.bytes);
+        // part that a short record must leave alone. The other tiles and the colours are the same
+        // in every case, so they too have to be loaded anew to count.
+        ScribbleSet();
         const SetFile set = PatternSet("Lengths");
         Bytes bytes = Header(set);
         AppendWord(&bytes, tileset::kImageBytes);
@@ -354,6 +369,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The first two cases expect the same 16 colours, so the second would pass on the
+        // registers that the first one left.
+        ScribbleSet();
         const SetFile set = PatternSet("Palettes");
         Bytes bytes = FileBytes(set);
         // Everything up to the palette stays as written, and the case's text takes the place of
